The corpus placement test only says whether each vertex coordinate lies within its tolerance. A passing run does not show whether the imported positions sit comfortably inside it or almost at its edge, so a slow loss of precision stays hidden until it fails. When any coordinate is off at all, the summary should report the one nearest its limit and where it is.

`Near` accepts a coordinate when its distance from the expected value is at most `1e-3 + 2e-5 * std::fabs(expected)`, and it returns only a bool. The vertex loop asserts on that bool and discards the distance. The final `printf` counts files, meshes, placed, mirrored and gained ones, but says nothing about accuracy. A run in which each coordinate is exact and a run in which one coordinate sits just under the limit therefore print the same kind of line.

The useful measure is the share of the tolerance used, not the plain distance, because the tolerance grows with the size of the coordinate. Take an expected value of 10000 and an imported one that is 0.02 off: the limit is 0.201, so about 10% of it is used. With an expected value of 100 and an error of 0.0025 the limit is 0.003, so about 83% is used. Today both simply pass. Ranking by distance would single out the first, although the second is much nearer to failing; ranking by share picks the second, and the summary then names its file, mesh and vertex along with the expected and imported values.

To compute the share I need the same formula that `Near` uses. Writing it a second time in the loop would let the two drift apart, so I move it into `Tolerance` and let `Near` call that. The comparison stays `<=` with the same constants, so the check accepts exactly what it accepts now. The running maximum goes into a small struct, `ClosestCall`, which replaces its record only when a coordinate uses a strictly larger share. On a tie the first one found stays, and the file name is turned into a string only when the record changes, not for each vertex of the corpus.

The three calls come after the `ASSERT_TRUE`, with the same pairing of values: `p[0]` with `got[0]`, `p[2]` with `got[1]`, and `-p[1]` with `got[2]`. A coordinate that fails, including a NaN, ends the test before it is recorded, so a recorded share never exceeds 1 and the division never sees a bad value. `Tolerance` is at least 1e-3, so it cannot be zero. If no coordinate is off, the file name stays empty and the extra line is skipped, since there is no place to point at. When the position assertion does end the test early, its own message already gives the expected and imported positions, and the summary is not reached, as today.

I do not put a new limit on the share. The existing tolerance is the agreed limit, and a stricter one would need figures from real files that I do not have. The report is there to supply those figures: if the share turns out to be small across the corpus, tightening the tolerance can be decided later on that basis. What the test pins down stays as it is, and the existing summary line keeps its text, with the new line following it.

@@ -91,7 +91,26 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-bool Near(double expected, float actual) { return std::fabs(expected - actual) <= 1e-3 + 2e-5 * std::fabs(expected); }
+// How far an imported coordinate may lie from the one worked out here.
+double Tolerance(double expected) { return 1e-3 + 2e-5 * std::fabs(expected); }
+
+bool Near(double expected, float actual) { return std::fabs(expected - actual) <= Tolerance(expected); }
+
+// The coordinate that used the largest share of its tolerance, and where it is.
+struct ClosestCall {
+    double share = 0;  // 1: as far out as Near lets through
+    double expected = 0;
+    double actual = 0;
+    std::string file;  // empty until a coordinate is off at all
+    size_t mesh = 0;
+    int vertex = 0;
+
+    void Note(double wanted, float got, const fs::path& path, size_t meshIndex, int vertexIndex) {
+        const double used = std::fabs(wanted - got) / Tolerance(wanted);
+        if (used <= share) return;
+        *this = ClosestCall{used, wanted, got, path.filename().string(), meshIndex, vertexIndex};
+    }
+};
 
 std::string Name(msMesh* mesh) {
     char text[256] = {};
@@ -106,6 +125,7 @@
     const std::vector<fs::path> files = shared_corpus::Files("nif", ".nif");
 
     int imported = 0, meshes = 0, placed = 0, gained = 0, filesGaining = 0, mirrored = 0;
+    ClosestCall closest;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         DebugPrinter printer;
@@ -145,6 +165,9 @@
                 ASSERT_TRUE(Near(p[0], got[0]) && Near(p[2], got[1]) && Near(-p[1], got[2]))
                     << "mesh " << i << " vertex " << v << ": expected (" << p[0] << ", " << p[2] << ", " << -p[1]
                     << "), got (" << got[0] << ", " << got[1] << ", " << got[2] << ")";
+                closest.Note(p[0], got[0], path, i, v);
+                closest.Note(p[2], got[1], path, i, v);
+                closest.Note(-p[1], got[2], path, i, v);
             }
             const bool mirror = Determinant3(e.world) < 0;
             mirrored += mirror ? 1 : 0;
@@ -181,6 +204,11 @@
     std::printf("corpus with the scene's transforms: %d files, %d meshes, %d placed (W not identity), %d mirrored, "
                 "%d gained under animation or particle nodes in %d files\n",
                 imported, meshes, placed, mirrored, gained, filesGaining);
+    if (!closest.file.empty()) {
+        std::printf("closest to the tolerance: %.1f%% of it used in %s, mesh %zu, vertex %d (expected %.9g, got %.9g)\n",
+                    100 * closest.share, closest.file.c_str(), closest.mesh, closest.vertex, closest.expected,
+                    closest.actual);
+    }
     EXPECT_GT(imported, 0);
 }
 
